WriteWav promises to write a sound unless the file already holds the same bytes. The sound pack tests never check that promise. If it broke one way, every build would touch unchanged sounds. If it broke the other way, a changed recipe could leave an old sound on disk. Please cover both sides: writing the same sound again must succeed and leave the file untouched, and writing a different sound, shorter or of equal length, must replace the whole content. The temporary folder these tests use should also disappear when an assertion ends a test early.

WriteWav is declared with a comment that says it writes the WAV unless the file already holds the same bytes. That is a real decision inside the function, and it can go wrong in two directions. It can write when it should not, or it can skip when it should write. The decoding test, WrittenFilesDecodeToTheirExactLength, writes button_click and praise under different names, so it has no reason to write twice to one path. The pack test compares finished files with EncodeWav, so it sees the result of a write but not whether a write was needed.

The skip can only be observed through the file itself, because a true return value covers both outcomes. The modification time is the natural witness. Comparing the time directly before and after a second call is weak, though: two writes in quick succession can share a time stamp on a file system with a coarse clock, and the test would then pass even if the file had been rewritten. I therefore move the time stamp back by one hour before the second call. I then read the value back from the file system, so any rounding is already contained in the value I compare against.

As an example, suppose the first write happens at 12:00 and the stamp is set to 11:00. If the second WriteWav skips, the file still says 11:00 and the check passes. If it rewrites the same bytes, the stamp jumps to about 12:00 and the check fails, although the content is correct. None of the present checks in the decoding and pack tests would notice that rewrite. The test also expects the second call to return true, since the declaration reserves false for a file that cannot be written.

The other direction needs content checks. I write three sounds to one path in order: praise, then button_click, then a copy of the click with one altered sample. After each write the file must equal EncodeWav of the sound just written. The step from praise to the click goes from a longer sound to a shorter one, so leftover bytes at the end would show. The last step keeps the length and changes only content, so a shortcut that compares file sizes instead of bytes would show as well.

The altered sample has to differ after conversion to 16 bits, whatever the recipe yields in the middle of the click. Adding a tiny offset could vanish in rounding, and negating the value does nothing to a zero. So I choose the new value by sign: a middle sample of 0.2 becomes -0.5, while -0.1 or 0 becomes 0.5. If the click had 2205 samples, both versions would hold 4410 bytes of sample data and differ in just one sample, which is the case a size comparison would miss.

Both new tests need a temporary folder, and the decoding test already builds one by hand. There, create_directories runs near the top and remove_all near the end, but ASSERT_NE on the clip returns from the test function at once when it fails. In that case remove_all is never reached and the folder stays behind. Copying this pattern twice would spread the weakness, so I put the folder in a small object whose destructor removes it. The folder name stays the same, with the process id in it. The tests of one process run one after another, so each object has removed the folder before the next one creates it.

The destructor uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one folder would remove it under each other.

Reading a file whole is the other shared need. The pack test does it inline with an ifstream and two istreambuf_iterators, so I move that into a helper and let the pack test call it too. The comparison there keeps its meaning: a missing file still reads as an empty string and therefore still differs from the encoded WAV. The only new include is chrono, for the one-hour step.

@@ -1,9 +1,10 @@
 // Listening by numbers: every sound of the generator has a sensible length and loudness, loops
 // join without a click, one-shots end in silence, the pencil is brighter than the brush, and the
-// files decode to exactly their length.
+// files decode to exactly their length and are written anew only when their sound changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,24 @@
     }();
     return all;
 }
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test's files; it goes when the test ends, also after a failed ASSERT.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("flagtrail-sounds-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 }  // namespace
 
 TEST(SoundPack, EverySoundHasItsLengthAndIsHeard) {
@@ -99,8 +118,8 @@
 
 TEST(SoundPack, WrittenFilesDecodeToTheirExactLength) {
     Debug::SetConsoleEnabled(false);
-    auto dir = std::filesystem::temp_directory_path() / ("flagtrail-sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     for (const char* name : {"button_click", "praise"}) {
         const auto& s = Generated().at(name);
         std::string path = (dir / (std::string(name) + ".wav")).string();
@@ -110,8 +129,33 @@
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_NEAR(clip->length(), Seconds(s.samples), 1.0 / 1000) << name;
     }
-    std::filesystem::remove_all(dir);
     Debug::SetConsoleEnabled(true);
+}
+
+TEST(SoundPack, WritingTheSameSoundAgainLeavesTheFileAlone) {
+    ScratchDir scratch;
+    auto path = scratch.path / "button_click.wav";
+    const Buffer& click = Generated().at("button_click").samples;
+    ASSERT_TRUE(sounds::WriteWav(path.string(), click));
+    // An hour back: a rewrite shows, however coarse the file system's clock is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    auto before = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(sounds::WriteWav(path.string(), click));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "the file was written again";
+}
+
+TEST(SoundPack, WritingAnotherSoundReplacesTheWholeFile) {
+    ScratchDir scratch;
+    auto path = scratch.path / "sound.wav";
+    const Buffer& click = Generated().at("button_click").samples;
+    Buffer changed = click;  // as long as the click, one sample different
+    float& middle = changed[changed.size() / 2];
+    middle = middle > 0 ? -0.5f : 0.5f;
+    // From a longer sound to a shorter one, then to another of the same length.
+    for (const Buffer& b : {Generated().at("praise").samples, click, changed}) {
+        ASSERT_TRUE(sounds::WriteWav(path.string(), b));
+        EXPECT_EQ(FileBytes(path), sounds::EncodeWav(b));
+    }
 }
 
 // The pack this build wrote, when it is there, holds exactly what the recipes make.
@@ -119,8 +163,6 @@
     std::filesystem::path dir = std::filesystem::path(FLAGTRAIL_BUILD_PACK_DIR) / "sounds";
     if (!std::filesystem::exists(dir / "sounds.json")) GTEST_SKIP() << "no sounds in " << dir << " (build sound_pack)";
     for (auto& [name, s] : Generated()) {
-        std::ifstream in(dir / (name + ".wav"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, sounds::EncodeWav(s.samples)) << name;
+        EXPECT_EQ(FileBytes(dir / (name + ".wav")), sounds::EncodeWav(s.samples)) << name;
     }
 }
